Keyboard selection in a list view stops at Up and Down. Home, End, Page Up and Page Down only notify the parent. In a list that allows several selected rows, Down adds a second row and then gets stuck, and Shift makes no difference. Simulated users therefore cannot select a range by keyboard. Plain keys should move to a single selected row. Shift with these keys should extend or shrink the range from its starting row, even after rows are inserted or deleted. Single-selection lists should ignore Shift and keep their Up and Down behaviour.

The WM_KEYDOWN case sends LVN_KEYDOWN to the parent and then acts on two keys only, VK_DOWN and VK_UP. It looks up the first selected row with GetNextItem, steps one row from it, and gives the new row both LVIS_SELECTED and LVIS_FOCUSED. Home, End, Page Up and Page Down reach the parent as notifications but move nothing. The state of Shift is not read in this case at all.

The step is also wrong once several rows can be selected. SetItemState is declared to clear the other rows only in a single-selection list, and the key handler does not clear them itself. After one Down the old row is therefore still selected. Because the handler searches for the first selected row, the next Down starts from that old row again and arrives at the same place.

Take six rows with row 2 selected and focused by a click, in a list without LVS_SINGLESEL. The first Down gives rows 2 and 3. The second Down finds s equal to 2 again, computes n as 3, and changes nothing. An Up at this point computes n as 1, so rows 1, 2 and 3 are selected. Neither key moves the selection, and neither one maintains a usable range.

A range needs two facts: the row where it began and the row where the keys are now. The second is the focused row. The first needs storage, and ListData already has an anchor field, which CListBox uses for its Shift clicks. Each control has its own ListData, so a list view can keep its starting row there without affecting any list box. The comment on that field mentions only the list box, but the meaning is the same: the row a range starts from.

For the current row I ask for a row that is both selected and focused, and fall back to the first selected row. Using the focused row unconditionally would be simpler, but a program can select a row without focusing it, and today the keys start from the selected one. In a single-selection list at most one row is normally selected, so both searches lead to the row that is used now, and Up and Down give the same results there. In a list with a range, the first search finds the end that the user last moved to, which is what the old lookup missed.

The target row comes from one small function, rowAfterKey, with a case for each of the six keys and -1 for any other key. Up and Down keep their present arithmetic, including the treatment of an empty selection, where the start is -1 and both keys choose row 0. Home answers 0 and End answers count - 1. A key that answers -1 leaves the selection alone, so the function keys and letters still do no more than notify the parent.

Page Up and Page Down need a distance. The model does not scroll, so there is no first visible row to work from, and I use the number of whole rows that fit under the header in the client area. A list 100 pixels high with a 20 pixel header and 16 pixel rows gives 5. With ten rows, Page Down goes from row 2 to row 7 and then to row 9, where it is clamped, while today it stays on row 2. The distance is at least 1, so a list too low to show a whole row still responds.

With Shift in a list that allows several rows, selectByKey selects everything between the anchor and the target and clears the rest. Starting again from the click on row 2, Shift and Down twice gives rows 2 to 3 and then 2 to 4, and Shift and Up shrinks this to 2 to 3. A plain Down from rows 2 to 4 leaves only row 5 selected. Without Shift the anchor and the target are the same row, so one loop covers both cases, and the plain key also sets the start of the next range.

The stored anchor is trusted only while its row is still selected. A program can change the selection through SetItemState without touching the anchor, and a range that began at a row the program has since cleared would surprise everyone. In that case the range starts at the current row, or at the target if no row is selected, and that row becomes the new anchor. An anchor of -1 needs no separate test, because GetItemState answers 0 for a row that does not exist. One consequence is that a Ctrl click which takes a row out of the selection does not start a later range there, since that row is no longer selected.

Clicks have to set the anchor too, otherwise the most common sequence, a click followed by Shift and an arrow key, would depend on the fallback. A click without Shift stores its row. A click with Shift leaves the anchor where it was, so a later keyboard range still begins at the earlier row. I leave the states that a click produces as they are, because changing what Shift does with the mouse is a separate question, and existing scripts may depend on it.

The anchor is an index, so it has to follow its row when rows are inserted or deleted. Suppose rows 2 to 4 are selected with the anchor at 2 and the focus on 4, and a row is inserted at 0. The selection is now rows 3 to 5. If the anchor stayed at 2, it would name an unselected row, the range would restart at row 5, and Shift and Up would give 4 to 5 instead of 3 to 4. InsertItem therefore moves it down, DeleteItem moves it up or clears it when its own row goes, and DeleteAllItems clears it.

The order of events in the key handler stays: the parent is told first, and only then are the record and the row count looked at again, since the parent may have destroyed the window or emptied the list. The row states are written directly in one pass. Calling SetItemState for every row would probably scan all the rows each time. One final SetItemState on the target moves the focus and invalidates the window, as today.

Callers can notice three things. In a list with several selectable rows, plain Up and Down now leave one row selected instead of two. The four additional keys move the selection in any list view that has rows, after the parent has had its LVN_KEYDOWN, so a parent that acts on one of them itself should be checked. Code that reads the focused row, as the layer list does with LVNI_FOCUSED, still finds exactly the row the key led to.

Tests should pin down the six-row sequence above, including the shrink and the plain Down that collapses the range. They should also cover the insertion at 0, a deletion of the anchor row, Home and End with and without Shift, and Page Down clamped at the last row. A single-selection list needs a case with Shift held, which must end with one selected row. A last case should select a row by SetItemState without the focus and check that Down continues from that row.

@@ -43,6 +43,58 @@
   return -1;
 }
 
+// The number of whole rows that fit under the header, which is how far Page Up and Page Down move.
+// It is at least 1, so that the keys also work in a list too low to show a whole row.
+int rowsPerPage(const CWnd& w) {
+  CRect client;
+  w.GetClientRect(&client);
+  return std::max((client.Height() - mfc::kListHeaderHeight) / mfc::kListRowHeight, 1);
+}
+
+// The row a key leads to in a list view of count rows (at least one), or -1 for a key that does
+// not move the selection. With no selected row from is -1, so Up and Down both choose row 0. At
+// the first or last row the result stays in range.
+int rowAfterKey(const CWnd& w, WPARAM key, int from, int count) {
+  switch (key) {
+    case VK_UP:
+      return std::max(from - 1, 0);
+    case VK_DOWN:
+      return std::min(from + 1, count - 1);
+    case VK_PRIOR:
+      return std::max(from - rowsPerPage(w), 0);
+    case VK_NEXT:
+      return std::min(from + rowsPerPage(w), count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the selection of a list view from one row to another as a key does. Without extend only
+// the new row is selected; with it, everything from the anchor to the new row: anchor 4 and row 2
+// give rows 2 to 4. The caller has made sure that the list has rows.
+void selectByKey(CListCtrl& list, int from, int to, bool extend) {
+  mfc::ListData* d = listOf(list);
+  int anchor = to;
+  if (extend) {
+    // The program may have changed the selection since the anchor was set, so it counts only while
+    // its row is selected. An anchor of -1 names no row and has no state.
+    if (list.GetItemState(d->anchor, LVIS_SELECTED) != 0) anchor = d->anchor;
+    else if (from >= 0) anchor = from;
+  }
+  const int first = std::min(anchor, to), last = std::max(anchor, to);
+  for (int i = 0; i < static_cast<int>(d->rows.size()); ++i) {
+    UINT& state = d->rows[static_cast<size_t>(i)].state;
+    state = (i >= first && i <= last) ? (state | LVIS_SELECTED) : (state & ~LVIS_SELECTED);
+  }
+  d->anchor = anchor;
+  // Takes the focus from the other rows and invalidates the window.
+  list.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +154,8 @@
   mfc::ListRow row;
   row.texts.push_back(text ? text : "");
   d->rows.insert(d->rows.begin() + item, row);
+  // Keeps the anchor of a keyboard range on the same row; without one it is -1 and stays.
+  if (d->anchor >= item) ++d->anchor;
   return item;
 }
 
@@ -110,13 +164,17 @@
   // rowOf also fails when there is no list data, so d is not null after this test.
   if (!rowOf(*this, item)) return FALSE;
   d->rows.erase(d->rows.begin() + item);
+  // The anchor goes with its row, or moves up when a row above it is deleted.
+  if (d->anchor == item) d->anchor = -1;
+  else if (d->anchor > item) --d->anchor;
   return TRUE;
 }
 
 BOOL CListCtrl::DeleteAllItems() {
   mfc::ListData* d = listOf(*this);
   if (!d) return FALSE;
-  // Only the rows go; the columns stay.
+  // Only the rows go, and with them the anchor, which named one of them; the columns stay.
+  d->anchor = -1;
   d->rows.clear();
   return TRUE;
 }
@@ -237,12 +295,15 @@
       if (w) mfc::notifyParent(*w, key.hdr);
       // The record is fetched again because the parent's handler for the key may have destroyed
       // the window or emptied the list.
-      if ((wParam == VK_DOWN || wParam == VK_UP) && record() && GetItemCount() > 0) {
-        int s = GetNextItem(-1, LVNI_SELECTED);
-        // With no selected row s is -1, so either key chooses row 0. At the first or last row the
-        // selection stays where it is.
-        int n = wParam == VK_DOWN ? std::min(s + 1, GetItemCount() - 1) : std::max(s - 1, 0);
-        SetItemState(n, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      if (record() && GetItemCount() > 0) {
+        // In a range the focus marks the end that the keys move. A row selected by the program may
+        // lack the focus, so the first selected row is the second choice.
+        int from = GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+        if (from < 0) from = GetNextItem(-1, LVNI_SELECTED);
+        const int to = rowAfterKey(*this, wParam, from, GetItemCount());
+        // A single-selection list has no ranges, so Shift makes no difference there.
+        const bool extend = GetKeyState(VK_SHIFT) < 0 && (GetStyle() & LVS_SINGLESEL) == 0;
+        if (to >= 0) selectByKey(*this, from, to, extend);
       }
       return 0;
     }
@@ -266,6 +327,9 @@
       // other clicks give the row both bits.
       const UINT state = control && wasSelected ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED;
       SetItemState(row, state, LVIS_SELECTED | LVIS_FOCUSED);
+      // A later Shift with a key starts its range here. A click with Shift keeps the earlier
+      // anchor. The row exists, so there is list data.
+      if (!shift) listOf(*this)->anchor = row;
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
